Cache list fields are scanned 16 bytes at a time only on SSE2 builds, and only up to the first byte that needs attention. A 64-bit ARM build checks every byte singly. On any build, a name that starts with an accented letter or a double quote is written byte by byte from there on. Please extend the block scan to little-endian 64-bit ARM with NEON, and keep using it for the rest of a field after such a byte. Builds with neither instruction set must keep working, and the list lines must stay byte for byte the same.

SkipPlainFieldBytes finds the leading part of a field that can be copied as it is. It stops at a double quote, a CR, an LF or a byte from 0x80. With __SSE2__ defined it tests 16 bytes at once and finishes from a padded copy of the last few bytes. Without __SSE2__ only the while loop at the end remains, so a 64-bit ARM build tests one byte per iteration, although NEON is available there.

The second limit is in PutField and applies on SSE2 too. The scan runs once per field. If it stops before the end, the remainder is checked for non-ASCII bytes with std::all_of, converted if necessary, and then written one character at a time. A single accented letter at the start of a name therefore takes the whole name off the block path, and such names are ordinary data for a GPX file.

The two limits have the same remedy: one block test that every build can call and that PutField can use again after a stop. I put it into FirstStopIn16, which returns the index of the first stopping byte among 16, or 16 when there is none. An index suits this better than a mask, because SSE2 and NEON produce masks of different shapes. SkipPlainFieldBytes can then have a single body without preprocessor branches.

The remainder cannot reuse the scan unchanged. After Utf8ToWindows1252, bytes from 0x80 are finished characters and have to be copied, whereas in the original UTF-8 they must stop the scan because they still need conversion. I therefore make this a template parameter, highStops. The first scan in PutField uses true and the scan over the remainder uses false. A template fits because each call site knows the answer at compile time, so the inner loop carries no extra run-time test.

For SSE2 the comparisons stay as they are, and the input vector is combined into the result only when highStops is set. Setting bit 16 in the mask before __builtin_ctz makes an empty mask give 16, which also avoids calling __builtin_ctz with zero, where its result is undefined.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift by 4, which turns the 16 comparison bytes into a 64-bit value with four bits per input byte. The number of trailing zeros divided by 4 is then the index. For a quote at index 6, bits 24 to 27 are set, the count is 24 and the result is 6. This relies on the lane order of a little-endian target, so the condition names __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the scalar branch instead of risking a wrong index.

The scalar branch tests the same bytes in a simple loop over 16 positions. Such a build now also goes through the padded copy for the last bytes of a field, which is a little more work than the old while loop for very short texts. I accept that in exchange for one scan body. The padding byte is a double quote, which stops both variants, so the returned index never goes past the real end of the text. An empty field still returns before anything is copied.

Take the name Öland "Nord" trail, which is 19 bytes of UTF-8. Under the present lines the first scan stops at index 0, the whole text is converted to 18 bytes, and the loop visits all 18 of them. Under the new lines the conversion is the same, but the following scan passes the byte 0xD6 and stops at the quote at index 6. Six bytes are copied together and the quote is doubled. The next scan copies Nord and the one after it copies the last six bytes. Both versions write "Öland ""Nord"" trail" in Windows-1252, including the enclosing quotes.

A CR LF pair is the case where a run-based loop could easily change the output. For A, CR, LF, B the present loop gives A, two blanks and B. In the new loop the scan stops at the CR with nothing to copy and one blank is written. The next scan stops at once on the LF and writes the second blank. The result is therefore the same, and I do not merge the pair, since AppendGpxCacheLine is documented as turning each CR or LF into a blank.

For the check whether conversion is needed I replace std::all_of with AsciiPrefixLength, which platform/Windows1252.h declares and documents as looking at 16 bytes at a time. The remainder is pure ASCII exactly when that length equals its size, so the decision does not change. The <algorithm> include then has no purpose here, and <cstdint> takes its place for the 64-bit mask.

The cost of the new loop depends on how the special bytes are spread. A text made almost entirely of quotes starts a new scan for each of them, which may be slower than the plain loop. Cache names are probably not like that, so I do not add a fallback. The output size is unaffected: each input byte still yields at most two bytes, so the limit stated above PutField still holds.

Both GPX readers build their lines through AppendGpxCacheLine, so a test of that function covers them. It should pin the exact output for fields of 0, 15, 16, 17 and 33 bytes, with a quote, CR, LF or accented letter at the first and last position and on either side of the 16-byte boundary. It should also place a quote after an accented letter and put two special bytes next to each other. The same expectations have to pass on SSE2, on 64-bit ARM and on a build with neither, because the three branches must agree on every index.

@@ -1,10 +1,12 @@
 #include "formats/GpxCacheLine.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Windows1252.h"
@@ -13,30 +15,49 @@
 
 namespace {
 
-// The first byte at or after p (before e) that a field cannot take as it
-// is: a double quote, a CR or LF, or a byte from 0x80 (UTF-8 to convert).
-const char* SkipPlainFieldBytes(const char* p, const char* e) {
+// The index of the first of the 16 bytes at from that stops a scan, 16 when
+// none does: a double quote, a CR or LF, and with highStops a byte from 0x80.
+template <bool highStops>
+int FirstStopIn16(const char* from) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  // The bytes that stop in 16 at from (a mask, bit i for byte i); the high
-  // bit of each byte is there as it is.
-  const auto stops = [&](const char* from) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
-  };
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
+  // The mask takes the high bit of each byte, there as it is.
+  if constexpr (highStops) special = _mm_or_si128(special, v);
+  // Bit 16 is the answer when no byte stops.
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\r')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\n')));
+  if constexpr (highStops) special = vorrq_u8(special, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // The narrowing shift leaves four bits for each byte, in order.
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+  return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+#else
+  int i = 0;
+  while (i < 16 && from[i] != '"' && from[i] != '\r' && from[i] != '\n' &&
+         !(highStops && static_cast<unsigned char>(from[i]) >= 0x80))
+    ++i;
+  return i;
+#endif
+}
+
+// The first byte at or after p (before e) that a field cannot take as it
+// is, or e: a double quote, a CR or LF, and with highStops a byte from 0x80
+// (UTF-8 to convert; text already converted takes such bytes as they are).
+template <bool highStops>
+const char* SkipPlainFieldBytes(const char* p, const char* e) {
   for (; e - p >= 16; p += 16)
-    if (const unsigned mask = stops(p)) return p + __builtin_ctz(mask);
+    if (const int stop = FirstStopIn16<highStops>(p); stop < 16) return p + stop;
   if (p == e) return p;
   // The last few bytes from a copy, padded with a byte that stops.
   char tail[16];
   std::memset(tail, '"', sizeof tail);
   std::memcpy(tail, p, static_cast<std::size_t>(e - p));
-  return p + __builtin_ctz(stops(tail));
-#endif
-  while (p < e && *p != '"' && *p != '\r' && *p != '\n' && static_cast<unsigned char>(*p) < 0x80) ++p;
-  return p;
+  return p + FirstStopIn16<highStops>(tail);
 }
 
 // The field in double quotes at to, as Windows-1252, an inner double quote
@@ -44,18 +65,24 @@
 // 2 * utf8.size() + 2 bytes (conversion never lengthens a text).
 char* PutField(char* to, std::string_view utf8) {
   *to++ = '"';
-  const char* const plainEnd = SkipPlainFieldBytes(utf8.data(), utf8.data() + utf8.size());
+  const char* const plainEnd = SkipPlainFieldBytes<true>(utf8.data(), utf8.data() + utf8.size());
   const std::size_t plain = static_cast<std::size_t>(plainEnd - utf8.data());
   if (plain > 0) std::memcpy(to, utf8.data(), plain);
   to += plain;
   if (plain < utf8.size()) {
     std::string converted;
     std::string_view rest = utf8.substr(plain);
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      rest = converted = Utf8ToWindows1252(rest);
-    for (const char c : rest) {
-      if (c == '"') *to++ = '"';
-      *to++ = c == '\r' || c == '\n' ? ' ' : c;
+    if (AsciiPrefixLength(rest) < rest.size()) rest = converted = Utf8ToWindows1252(rest);
+    // Run by run: the plain bytes at once, then the one that stopped.
+    const char* const e = rest.data() + rest.size();
+    for (const char* p = rest.data(); p != e; ++p) {
+      const char* const stop = SkipPlainFieldBytes<false>(p, e);
+      std::memcpy(to, p, static_cast<std::size_t>(stop - p));
+      to += stop - p;
+      if (stop == e) break;
+      if (*stop == '"') *to++ = '"';
+      *to++ = *stop == '"' ? '"' : ' ';
+      p = stop;
     }
   }
   *to++ = '"';
